ocr_train can fail and still look successful. If a dump is cut short or holds a record with a label above 9, the rest of that dump is dropped silently and training continues on what is left. Pixels or weights that are not finite are not noticed, and a failed write of the weight tables still ends with status 0. A run without training samples stops without saying why.

In each of these cases the program should print the reason to stderr and exit with status 1. Bad input or diverged training must leave OUT.cpp untouched. Sound runs should behave as before.

The dump loop in `main` reads a two-byte head, then `kIn` floats, and leaves the loop with `break` when the float read is short or the label is above 9. After that it closes the file and moves on to the next dump, with no message and no change to the exit status. The only trace is a smaller number in the `samples:` line, which nobody will notice without knowing the expected count.

Take a dump of 100 records whose record 41 carries label 12. Under the present lines the first 40 records go into `all`, record 41 and the 59 after it are lost, and training starts. Those 59 records may be perfectly good. I want this run to stop with a message that names the dump, record 41 and the label fault, and to exit with status 1 before any training.

A second case is hidden in the loop condition itself. `std::fread(head, 1, 2, f) == 2` is false both at a clean end of file and when a single stray byte is left over, so a dump cut one byte into a record passes as complete. It is also false on a read error. The new reader therefore has to tell 0 bytes from 1 byte, and to ask `std::ferror` before it believes in an end of file.

Skipping the bad record and carrying on is the obvious alternative, and I decide against it. The format has no marker between records, so once a length or a label is wrong there is no telling where the next record begins. A label of 12 may just as well mean that the reader has lost its position, in which case every later record is garbage that sometimes happens to have a label of 9 or less. Printing a warning and training on is no better, because the resulting tables would then depend on how much of a damaged file was readable.

The pixel values need a check as well. A NaN in one sample spreads into the weights through the gradient, so one bad float can spoil the whole network. Checking it while reading gives the most useful message, because the dump and the record number are still known there. I only ask whether the values are finite. I do not impose a range such as 0 to 1, since nothing in the reader states one and a guess could reject dumps that work today.

Finite input does not guarantee finite weights, because a very large pixel value or an unlucky run can still overflow during training. At present the epoch line would print a strange loss, and the program would go on to the final report and the tables. A NaN weight printed as a C++ literal probably does not even compile, so the failure would surface much later, in the build of the recogniser. I test the network at the end of each epoch, right after the epoch line has been flushed, so the user sees both the loss and the reason for stopping.

I test the weights and not the printed loss. The loss is an average over the epoch, and the contribution of each sample is probably taken before the weight step that follows it, so an overflow in the last step could leave the loss finite. The weights are what gets written, so they are the right thing to test. The cost is one pass over four vectors per epoch, which is negligible next to the training itself. The test relies on `std::isfinite`, so it still has to be checked that the tool is not built with fast-math flags, which may turn that call into a constant.

Both checks return before the output file is opened, because that happens only after training. A damaged dump or a diverged run therefore leaves an existing OUT.cpp as it was. The empty training set already returns 1 at a point before the output, but it says nothing beyond the sample counts. It gets a message too, worded so that it is true both when no dump was given and when every record landed in the validation or held-out set.

The last gap is at the end of `main`, where the result of `std::fclose` is ignored and 0 is returned. On a full disk the stream may accept all the text and fail only when its buffer is flushed at the close. I look at `std::ferror` first and then at the result of `std::fclose`, since an earlier failed write need not be repeated by the close. Either one gives a message and status 1.

In that write case OUT.cpp is left incomplete, and the message says so. Writing to a temporary file and renaming it would protect the old tables even then, but it would change what may be passed as OUT: a device such as `/dev/stdout` works with a plain open and would not survive a rename. Deleting the partial file has the same problem. A clear failure status is enough for a build script to stop.

For sound input nothing should move. The records are appended in the same order, and the new checks draw no random numbers, so the split into training and validation comes out the same for a given seed. A dump that cannot be opened still reports through `std::perror` and returns 1. An empty dump still counts as zero records and is no fault in itself. The header comment gains a short paragraph on the failures, since a user of the tool should know that a damaged dump now ends the run.

A test should feed a small sound dump and expect status 0. It should then cut that dump once after the first head byte of a record and once in the middle of the floats, set a label to 10, and put a NaN into a pixel. Each variant should give status 1, name the right record and leave an existing OUT.cpp unchanged. Label 9 must still pass, as it is the highest valid value. Writing to `/dev/full` on Linux covers the failed write.

@@ -6,6 +6,10 @@
 //
 // Records whose held-out flag is set are never trained on; with them and a
 // 5 % validation share the program prints its accuracy.
+//
+// A damaged dump, training that diverges or a failed write ends the program
+// with a message and exit status 1. OUT.cpp is opened only after training has
+// ended with finite weights.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +86,46 @@
     return set.empty() ? 0.0 : double(wrong) / double(set.size());
 }
 
+bool all_finite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float a) { return std::isfinite(a); });
+}
+
+bool all_finite(const Net& n) {
+    return all_finite(n.w1) && all_finite(n.b1) && all_finite(n.w2) && all_finite(n.b2);
+}
+
+// Appends the records of one dump to `all`. A record is a label byte, a
+// held-out byte and kIn floats, with no marker between records: after a bad
+// one the position of the next is unknown, so the whole dump is refused.
+// Returns false after printing the reason.
+bool read_dump(const std::string& path, std::vector<Sample>& all) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) { std::perror(path.c_str()); return false; }
+    const char* fault = nullptr;
+    size_t good = 0;
+    while (!fault) {
+        uint8_t head[2] = {};
+        const size_t got = std::fread(head, 1, 2, f);
+        if (got == 0) break;
+        Sample s{head[0], head[1], std::vector<float>(kIn)};
+        if (got != 2 || std::fread(s.x.data(), sizeof(float), kIn, f) != size_t(kIn)) {
+            fault = "is cut short";
+        } else if (s.label > 9) {
+            fault = "has a label above 9";
+        } else if (!all_finite(s.x)) {
+            fault = "has a pixel that is not finite";
+        } else {
+            all.push_back(std::move(s));
+            ++good;
+        }
+    }
+    // A read error looks like an early end of file to the loop above.
+    if (std::ferror(f)) fault = "cannot be read";
+    std::fclose(f);
+    if (fault) std::fprintf(stderr, "%s: record %zu %s\n", path.c_str(), good + 1, fault);
+    return !fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +144,8 @@
         else dumps.push_back(a);
     }
     std::vector<Sample> all;
-    for (const std::string& d : dumps) {
-        std::FILE* f = std::fopen(d.c_str(), "rb");
-        if (!f) { std::perror(d.c_str()); return 1; }
-        uint8_t head[2];
-        while (std::fread(head, 1, 2, f) == 2) {
-            Sample s{head[0], head[1], std::vector<float>(kIn)};
-            if (std::fread(s.x.data(), sizeof(float), kIn, f) != size_t(kIn) || s.label > 9) break;
-            all.push_back(std::move(s));
-        }
-        std::fclose(f);
-    }
+    for (const std::string& d : dumps)
+        if (!read_dump(d, all)) return 1;
     Rng rng{std::mt19937_64(seed)};
     std::vector<const Sample*> train, valid, held;
     for (const Sample& s : all) {
@@ -119,7 +154,10 @@
         else train.push_back(&s);
     }
     std::printf("samples: train %zu, validation %zu, held-out fonts %zu\n", train.size(), valid.size(), held.size());
-    if (train.empty()) return 1;
+    if (train.empty()) {
+        std::fprintf(stderr, "no samples to train on, %s not written\n", outPath.c_str());
+        return 1;
+    }
 
     Net net;
     const float r1 = std::sqrt(6.0f / kIn), r2 = std::sqrt(6.0f / kHid);
@@ -186,6 +224,11 @@
         std::printf("epoch %d: loss %.4f, validation error %.3f%%\n", e + 1, loss / double(order.size()),
                     100 * error_rate(net, valid));
         std::fflush(stdout);
+        if (!all_finite(net)) {
+            std::fprintf(stderr, "training diverged in epoch %d (weights not finite), %s not written\n", e + 1,
+                         outPath.c_str());
+            return 1;
+        }
     }
     long wv = 0, wh = 0, wt = 0;
     const double et = error_rate(net, train, &wt), ev = error_rate(net, valid, &wv), eh = error_rate(net, held, &wh);
@@ -223,6 +266,11 @@
     table("const float kOcrB1[96]", net.b1, 0);
     table("const float kOcrW2[96][10]", net.w2, 10);
     table("const float kOcrB2[10]", net.b2, 0);
-    std::fclose(f);
+    // Buffered text may fail only at the close, earlier failures show in ferror.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s: write failed, the tables are incomplete\n", outPath.c_str());
+        return 1;
+    }
     return 0;
 }
